The sound output test hears a run play through OpenAL, but it does not check the device pause there. `AudioDevice::SetPaused` promises that playback time stands still while any reason holds, and that each reason is set and cleared on its own. On the real mixer this file never checks either promise, so a regression would go unnoticed.

Please cover it with a separate case on the ambience of the first launch's run: held under two reasons, still held after one is cleared, moving again after both are. The existing case must keep its checks, and start-up should not be written twice.

The only case here, `ARunIsHeardThroughOpenAL`, starts the game on OpenAL Soft's null output, checks that the run's sounds play, and then counts dig sounds while the head is steered into the wall. All of its checks on sound are about sound that is running. Nothing in it calls `AudioDevice::SetPaused`, so the pause could do nothing at all on OpenAL and this case would still pass.

That gap matters because a pause on OpenAL depends on a mixer that runs on its own clock, apart from the engine's frames. The silent backend, according to `audio.h`, tracks playback on the engine's real-time clock, so a check made there says little about the mixer. This test already skips itself unless `BackendName()` is `"openal"`, which makes it the right place for the check.

I want a second case and not more lines at the end of the first. By the end of the steering loop the run has moved on, and a pause failure there would be mixed up with whatever the digging did. A separate case needs the same start-up, though: the environment variable, the store, the engine, the skip, the stand-ins, the startup scene and 1.5 seconds of frames. Copying that would be the worse choice, so I turn it into a fixture, with `SetUp` holding the start-up and the `GameStart` assertion. Both cases then begin from a run that has really started.

The fixture owns `store`, `engine` and `standIns`, declared in that order. Members are destroyed in reverse, so the stand-ins go first, then the engine, then the store, which is the order the explicit resets give today. The closing `KeyValueStore::Install(nullptr)` becomes unnecessary because the store's destructor uninstalls the store when it is installed. The same holds for the skip branch, which no longer needs its own clean-up, since the fixture object is destroyed after a skipped case too. I take the type of `standIns` with `decltype` from the `InstallStandIns` call, so the test does not have to spell out the type of the set.

The inner frame loop moves into `RunFrames`. It keeps the step of 1/60 second and the sleep of 16667 microseconds, and the steering loop still runs 6 frames per block. The sleep is essential to the new case as well. `Advance` does not obviously wait for real time, so a pause checked only through it might compare two readings taken almost at the same instant, and these would match even if the mixer were still running.

For the source I choose the ambience over the machine's hum. The hum's pitch follows the steering input, which brings in a second influence that has nothing to do with the pause. I compare `Time()` and do not assert `IsPlaying()` during the pause, because the header promises that playback time stands still but does not say how `IsPlaying()` answers while the whole device is paused. The reasons are called `"first"` and `"second"`, so they cannot collide with `"focus"` or `"ad"`, which other code may set or clear.

Take an ambience that is 0.1 seconds into its clip when `held` is read. With a working pause, `Time()` is still 0.1 after 12 more frames, and again after `"first"` is cleared and another 12 frames pass. If the pause had no effect, about 0.2 seconds of clip would play at normal pitch during the first 12 frames, and `Time()` would read about 0.3, so the comparison fails. If clearing `"first"` wrongly released the device, the first comparison would pass, but both the `IsPaused()` check and the second comparison would fail. Under the present lines all of these faults go unnoticed.

Timing needs some care at both ends. The mixer works in blocks and may finish one after the pause is requested, so I run 6 frames, roughly 100 milliseconds, before reading `held`. On release the first new block may also take a moment, so the case polls for up to 60 frames and stops as soon as the time differs from `held`. I check that the time changes and not that it grows, because an ambience that loops could wrap back to its beginning.

The pause belongs to the device as a whole, so a case that stopped halfway could leave a reason set for whatever runs next. After the first `SetPaused` call I therefore use only `EXPECT_` checks, which let the case continue to the point where both reasons are cleared even when one of them fails. The comment at the top of the file should also mention the pause, as it describes what the test covers.

@@ -1,7 +1,8 @@
 // The game's sound on a real mixer: OpenAL Soft's silent output driver
 // stands in for a sound card. A run started by the first launch hums and
 // plays its ambience, and steering the head into the wall starts dig sounds
-// on the mixer as blocks break.
+// on the mixer as blocks break. A device pause holds the ambience where it is
+// until every reason for it is cleared.
 
 #include <algorithm>
 #include <chrono>
@@ -28,22 +29,42 @@
 namespace dh {
 namespace {
 
-TEST(SoundOutputTest, ARunIsHeardThroughOpenAL) {
+// The first launch's run on OpenAL's null output. Members are destroyed in
+// reverse: the stand-ins, the engine, then the store, which uninstalls itself.
+class SoundOutputTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Frames in step with the mixer's own clock, so clips play out as they would.
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      engine->Frame(1.0 / 60.0);
+      std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    }
+  }
+
+  std::unique_ptr<KeyValueStore> store;
+  std::unique_ptr<Engine> engine;
+  decltype(sdk::InstallStandIns(*engine, {})) standIns;
+};
+
+void SoundOutputTest::SetUp() {
   setenv("ALSOFT_DRIVERS", "null", 1);  // no sound card needed
   if (const char* assets = std::getenv("DRILLHEAD_ASSETS")) Assets::SetRoot(assets);
-  auto store = KeyValueStore::OpenInMemory();
+  store = KeyValueStore::OpenInMemory();
   KeyValueStore::Install(store.get());
-  auto engine = std::make_unique<Engine>(EngineConfig{.headless = false});
+  engine = std::make_unique<Engine>(EngineConfig{.headless = false});
   if (AudioDevice::BackendName() != "openal") {
-    engine.reset();
-    KeyValueStore::Install(nullptr);
     GTEST_SKIP() << "OpenAL Soft could not open its null output";
   }
-  auto standIns = sdk::InstallStandIns(*engine, {});
+  standIns = sdk::InstallStandIns(*engine, {});
   content::RegisterContent();
   SceneManager::LoadScene(content::kStartupScene);
   engine->Advance(1.5);  // start-up, the game scene, and the first launch's run
   ASSERT_EQ(GameManager::Instance()->gameState, GameManager::GameState::GameStart);
+}
+
+TEST_F(SoundOutputTest, ARunIsHeardThroughOpenAL) {
   EXPECT_TRUE(GameObject::Find(content::kAmbience)->GetComponent<AudioSource>()->IsPlaying());
   GameplayAudio* audio = GameManager::Instance()->GameplayAudio.Get();
   ASSERT_NE(audio, nullptr);
@@ -54,11 +75,7 @@
   int digsOnTheMixer = 0;
   for (int i = 0; i < 40 && digsOnTheMixer < 3; ++i) {
     ASSERT_TRUE(test::SteerToNearestBlock(*stick));
-    // Frames in step with the mixer's own clock, so clips play out as they would.
-    for (int frame = 0; frame < 6; ++frame) {
-      engine->Frame(1.0 / 60.0);
-      std::this_thread::sleep_for(std::chrono::microseconds(16667));
-    }
+    RunFrames(6);
     const auto& pool = audio->Pool();
     digsOnTheMixer += std::count_if(pool.begin(), pool.end(), [](const Ref<AudioSource>& s) {
                         return s && s->IsPlaying() && s->Clip() &&
@@ -67,10 +84,26 @@
   }
   EXPECT_GE(digsOnTheMixer, 3);
   EXPECT_TRUE(audio->_machineAudioSource->IsPlaying());
+}
 
-  standIns.reset();
-  engine.reset();
-  KeyValueStore::Install(nullptr);
+TEST_F(SoundOutputTest, APauseHoldsTheAmbienceUntilEveryReasonIsCleared) {
+  auto* ambience = GameObject::Find(content::kAmbience)->GetComponent<AudioSource>();
+  AudioDevice::SetPaused("first", true);
+  AudioDevice::SetPaused("second", true);
+  RunFrames(6);  // the mixer may still finish the block it is on
+  const float held = ambience->Time();
+  RunFrames(12);
+  EXPECT_FLOAT_EQ(ambience->Time(), held);
+
+  AudioDevice::SetPaused("first", false);
+  RunFrames(12);
+  EXPECT_TRUE(AudioDevice::IsPaused());
+  EXPECT_FLOAT_EQ(ambience->Time(), held);
+
+  AudioDevice::SetPaused("second", false);
+  EXPECT_FALSE(AudioDevice::IsPaused());
+  for (int i = 0; i < 60 && ambience->Time() == held; ++i) RunFrames(1);
+  EXPECT_NE(ambience->Time(), held);
 }
 
 }  // namespace
